Several tests in BindTest spell out the same checks by hand: the number and text of each Error event, the virtual time a Bind or Unbind takes, and the session being unbound with its socket closed. Time is sometimes read as the total on the clock and sometimes as a difference, and a wrong error count stops a test before it shows which errors came. Please state these checks once and use them in the failed-bind, failed-connect and unbind tests. No existing check may be lost, and a failed connect should also be checked to leave the session unbound.

The tests for failed binds, failed connects and unbinds each make the same three kinds of check, and each writes them out again. They look at the Error events, they measure how much virtual time a call consumes, and they look at the state the session is left in. None of this is wrong today, but the repetition hides the values that matter, and the copies have already drifted apart.

The drift is clearest in the timing. The refused bind and the invalid binding type compare environment.Elapsed() itself with the timeout. The second half of the connect test and both unbind tests store a value in before and subtract it. FakeEnvironment::Elapsed gives the virtual time since the environment was created, so the first form measures the Bind call only as long as nothing has moved the clock beforehand.

That condition holds today. The setup in those tests only scripts the socket and sets properties, and the session's own contract says that properties never wait. Still, the lower bounds are meant to prove that Bind itself waits. If a later setup step advanced the clock by 40 ms and Bind returned after 4980 ms, the present check would read 5020 ms and accept it against the five-second minimum. Measured around the call, the value is 4980 ms and the check fails, as it should.

So I want one TimeOf helper on the fixture that takes a callable, reads the clock before and after it, and returns the difference. For the present tests this gives the same figures. If a refused Bind starts at 0 and ends at 5010 ms, both ways give 5010 ms, which lies between 5000 and 5050. If the unanswered connect starts with the clock at 40 ms and ends at 5050 ms, the subtraction gives 5010 ms under both forms.

I considered a helper that binds, checks the returned value and gives back the time. It would be shorter to call, but a wrong return value would then be reported at a line inside the fixture, and the connect test calls Bind twice. Passing a lambda keeps the EXPECT_EQ on Bind in the body of the test, so a failure points into the test that owns it. The lambda may only use EXPECT macros, because an ASSERT inside it would leave the lambda and not the test.

The Error checks have a different weakness. The invalid-type test calls events.Named("Error") three times, and each call builds a new vector just to look at one field. More importantly, the count is an ASSERT that must come first, because the lines after it index into the vector. When the count is wrong, the test stops there and says only that the sizes differ.

Take the refused bind, where 27013 and 29002 are expected, and suppose only 29002 arrives. The present lines report a size of 1 against 2 and return, so the reader learns neither which error is missing nor whether the timeout was kept. If I turn the events into a list of number and text pairs and compare the whole list, GoogleTest prints both lists, and the debug text and the two time bounds are still checked afterwards.

Comparing the whole list loses nothing. Equality of two vectors of pairs requires the same size, the same order, and the same number and text at every position, which is exactly what the separate lines require together. For the invalid binding type the expected list has the single element 20390 with "Invalid Binding Type", so a second error still fails the test.

The refused bind also checks that the first DebugLog repeats the first error's text. It takes that text from errors[0], which no longer exists once the list is compared as a whole. I put the expected text in a local string named refusal and use it both for the 27013 entry and for the DebugLog. As errors[0].text is already required to equal that same literal, the DebugLog check demands the same text as before, and it no longer depends on an indexed element.

The connect test is the place where I do not use the list. It asserts that the names of all events are exactly one "Error", which also rules out other events, and it checks the source "Winsock" rather than a text. A list of Error numbers and texts would cover neither of these, so those three lines stay as they are.

The final state is the third repetition. Both unbind tests check that ConnectedAndBound is false and that the socket is in kSocketClosed, while both halves of the connect test check only the socket. A predicate returning ::testing::AssertionResult fits here better than a void helper full of EXPECTs: EXPECT_TRUE stays in the test, so the line number remains useful, and the failure message can still give both values. Inside the korvane namespace the plain name testing means the project's own namespace, so the GoogleTest names need the leading colons.

Using that predicate in the connect test adds a small check, namely that the session does not count as bound after a connect that failed. This follows from how the session works: ConnectedAndBound starts as false, Bind returns 0 in both halves, and the scripted socket never reaches a connected state there, so no bind response can arrive. The gap is worth closing, because a caller reading that field after a failed Bind relies on it.

I keep the refused and the unanswered connect in one test. Splitting them would remove the events.events.clear() call, but the second half also shows that Bind can be called again on a session whose previous connect failed, and two separate tests would lose that. The two comments in front of the second half say the same thing twice, so I keep the more precise one, which gives the five-second timeout and the single yield slice as the limit.

Only the test code is affected, so the existing assertions are themselves what has to stay pinned: every number, text and bound keeps its value, including the strict comparison above five seconds for the unanswered connect. The one new dependency is std::pair, so I include <utility> for it. A callable parameter declared with auto is already used by ErrorNumberOf in the shared test helpers, so TimeOf asks for no newer language version.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/session_fixture.hpp"
 #include "support/test_util.hpp"
@@ -25,6 +26,31 @@
   BindTest() {
     smpp.SystemID("abc");
     smpp.ProtocolID(static_cast<ProtocolIDs>(52));
+  }
+
+  // Error events as pairs of number and text.
+  using ErrorList = std::vector<std::pair<int32_t, std::string>>;
+
+  // Every Error event recorded so far, in order.
+  ErrorList Errors() const {
+    ErrorList errors;
+    for (const auto& error : events.Named("Error")) errors.emplace_back(error.number, error.text);
+    return errors;
+  }
+
+  // The virtual time `call` takes, whatever passed before it.
+  milliseconds TimeOf(const auto& call) {
+    const milliseconds before = environment.Elapsed();
+    call();
+    return environment.Elapsed() - before;
+  }
+
+  // Whether the session is unbound and its socket closed; a failure shows both values.
+  ::testing::AssertionResult UnboundAndClosed() const {
+    if (!smpp.ConnectedAndBound && socket.State() == platform::kSocketClosed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ConnectedAndBound is " << smpp.ConnectedAndBound
+                                         << ", the socket state is " << socket.State();
   }
 };
 
@@ -93,17 +119,15 @@
 TEST_F(BindTest, RefusedBindReportsTheStatusAndReturnsZeroAfterTheTimeout) {
   AnswerLikeAnSmsc(/*bind_status=*/0x0D);
   smpp.EnableDebugMessages(true);
-  EXPECT_EQ(smpp.Bind(BindTypes::SmppBindAsTransmitter), 0);
+  const std::string refusal = "Protocol Error : Bind Transmitter Bind Fail ";
+  const auto elapsed =
+      TimeOf([this] { EXPECT_EQ(smpp.Bind(BindTypes::SmppBindAsTransmitter), 0); });
   EXPECT_FALSE(smpp.ConnectedAndBound);
-  const auto errors = events.Named("Error");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].number, 27013);
-  EXPECT_EQ(errors[0].text, "Protocol Error : Bind Transmitter Bind Fail ");
-  EXPECT_EQ(errors[1].number, 29002);
-  EXPECT_EQ(errors[1].text, "Invalid Data in Transmitter Bind Segment");
-  EXPECT_EQ(events.Named("DebugLog").at(0).text, errors[0].text);
-  EXPECT_GE(environment.Elapsed(), seconds(5));
-  EXPECT_LT(environment.Elapsed(), seconds(5) + milliseconds(50));
+  EXPECT_EQ(Errors(), (ErrorList{{27013, refusal},
+                                 {29002, "Invalid Data in Transmitter Bind Segment"}}));
+  EXPECT_EQ(events.Named("DebugLog").at(0).text, refusal);
+  EXPECT_GE(elapsed, seconds(5));
+  EXPECT_LT(elapsed, seconds(5) + milliseconds(50));
 }
 
 // Binding type 4 is no known type: error 20390 is raised and nothing is sent, yet Bind still waits
@@ -111,50 +135,45 @@
 TEST_F(BindTest, InvalidBindingTypeSendsNothingAndWaitsTheTimeout) {
   AnswerLikeAnSmsc();
   smpp.OperationsTimeout(2);
-  EXPECT_EQ(smpp.Bind(static_cast<BindTypes>(4)), 0);
-  ASSERT_EQ(events.Named("Error").size(), 1u);
-  EXPECT_EQ(events.Named("Error")[0].number, 20390);
-  EXPECT_EQ(events.Named("Error")[0].text, "Invalid Binding Type");
+  const auto elapsed = TimeOf([this] { EXPECT_EQ(smpp.Bind(static_cast<BindTypes>(4)), 0); });
+  EXPECT_EQ(Errors(), (ErrorList{{20390, "Invalid Binding Type"}}));
   EXPECT_TRUE(socket.Sent().empty());
-  EXPECT_GE(environment.Elapsed(), seconds(2));
+  EXPECT_GE(elapsed, seconds(2));
   EXPECT_EQ(socket.State(), platform::kSocketConnected);  // the connection stays open
 }
 
 // A refused connect ends Bind quickly with only the socket's own error (10061, source "Winsock"),
 // and the socket is left closed.
 TEST_F(BindTest, ConnectFailuresReturnZeroWithOnlyTheSocketsError) {
+  const auto failing_bind = [this] {
+    EXPECT_EQ(smpp.Bind(BindTypes::SmppBindAsTransmitter), 0);
+  };
   socket.RefuseConnect(milliseconds(30));
-  EXPECT_EQ(smpp.Bind(BindTypes::SmppBindAsTransmitter), 0);
-  EXPECT_LT(environment.Elapsed(), milliseconds(100));
+  EXPECT_LT(TimeOf(failing_bind), milliseconds(100));
   ASSERT_EQ(events.Names(), std::vector<std::string>{"Error"});
   EXPECT_EQ(events.events[0].number, 10061);
   EXPECT_EQ(events.events[0].source, "Winsock");
-  EXPECT_EQ(socket.State(), platform::kSocketClosed);
-
-  // An endpoint that never answers: the connection timeout plus one yield.
-  events.events.clear();
+  EXPECT_TRUE(UnboundAndClosed());
+
   // A connect that never completes takes more than the five-second connection timeout but at most
   // one yield slice more, and raises no event.
+  events.events.clear();
   socket.NeverAnswerConnect();
-  const auto before = environment.Elapsed();
-  EXPECT_EQ(smpp.Bind(BindTypes::SmppBindAsTransmitter), 0);
-  EXPECT_GT(environment.Elapsed() - before, seconds(5));
-  EXPECT_LE(environment.Elapsed() - before, seconds(5) + testing::FakeEnvironment::kYieldSlice);
+  const auto elapsed = TimeOf(failing_bind);
+  EXPECT_GT(elapsed, seconds(5));
+  EXPECT_LE(elapsed, seconds(5) + testing::FakeEnvironment::kYieldSlice);
   EXPECT_TRUE(events.events.empty());
-  EXPECT_EQ(socket.State(), platform::kSocketClosed);
+  EXPECT_TRUE(UnboundAndClosed());
 }
 
 // Unbind returns as soon as the answer arrives; its octets equal the unbind sent in the re-bind
 // test above.
 TEST_F(BindTest, UnbindSendsACountedUnbindAndClosesWhenAnswered) {
   BindAs(BindTypes::SmppBindAsTransmitter);
-  const auto before = environment.Elapsed();
-  smpp.Unbind();
-  EXPECT_LT(environment.Elapsed() - before, milliseconds(50));
+  EXPECT_LT(TimeOf([this] { smpp.Unbind(); }), milliseconds(50));
   EXPECT_EQ(socket.Sent().back(), Hex("00 00 00 10 00 00 00 06 00 00 00 00 00 00 00 04"));
   EXPECT_EQ(events.Names(), std::vector<std::string>{"UnBound"});
-  EXPECT_FALSE(smpp.ConnectedAndBound);
-  EXPECT_EQ(socket.State(), platform::kSocketClosed);
+  EXPECT_TRUE(UnboundAndClosed());
 }
 
 // With no answers, Unbind waits at least the three-second timeout, raises no UnBound, and still
@@ -163,12 +182,9 @@
   BindAs(BindTypes::SmppBindAsTransceiver);
   socket.AnswerWith(nullptr);
   smpp.OperationsTimeout(3);
-  const auto before = environment.Elapsed();
-  smpp.Unbind();
-  EXPECT_GE(environment.Elapsed() - before, seconds(3));
+  EXPECT_GE(TimeOf([this] { smpp.Unbind(); }), seconds(3));
   EXPECT_TRUE(events.events.empty());
-  EXPECT_FALSE(smpp.ConnectedAndBound);
-  EXPECT_EQ(socket.State(), platform::kSocketClosed);
+  EXPECT_TRUE(UnboundAndClosed());
 }
 
 // Each label is the part of a trace line before its first colon.
